The event filters of AddrDelegate and DataDelegate decide what to do through differently arranged chains of event type comparisons, with the Return/Enter check nested inside the key press branch. That check also accepts any QEvent and casts it to QKeyEvent unchecked, so it is safe only where the caller has tested the type first. It should be easy to read, for each delegate, which signals follow a focus loss, Return or Enter, or another key, and to compare the two. Signals, their order and number, and the return values must stay as they are.

Both filters start in the same way. They store the cursor position in the kCursorPos property and emit commitData once, whatever the event is. After that they need to know one of four things: the editor is losing focus, Return or Enter was pressed, some other key was pressed, or the event is none of these. Today neither filter states that question directly, and a reader has to assemble the answer from nested conditions.

In AddrDelegate the FocusOut test comes first and returns, and a separate if for KeyPress follows, with isEnterKey nested inside it. In DataDelegate the KeyPress test comes first, again with the nested check, and FocusOut sits in an else branch. The different arrangement carries no meaning, because an event has exactly one type. It only makes it harder to see the differences that do matter, namely which signals each delegate emits and in which order.

The helper isEnterKey has its own weakness. It takes a plain QEvent pointer and casts it to QKeyEvent with static_cast, without looking at the type. Both calls are correct today because they stand inside a KeyPress branch, but the signature says nothing about that requirement. Someone who calls it on a FocusOut event gets undefined behaviour, and the compiler has no reason to complain.

I want a single function that classifies the event, and a switch in each filter that lists the signals for each class. The classes form a small scoped enum, EditorEvent, with the values FocusLoss, EnterKey, OtherKey and Other. The function classify switches on event->type() and performs the cast only in its KeyPress case, so the type check and the cast that depends on it stand together. It replaces isEnterKey, which has no further use once both filters work with the classification.

A smaller step would be to switch on event->type() directly in each filter and keep isEnterKey. That would line up the two outer branches, but the Enter check would remain nested and the unchecked cast would still be separated from its condition. Giving isEnterKey a QKeyEvent parameter would fix the signature, but it would move the cast into both callers. Classifying first avoids both problems, at the price of one enum in the anonymous namespace.

I also consider moving the whole body into one shared filter function. The delegates differ too much for that to be clearer. AddrDelegate has an AfterCommitData signal that DataDelegate does not declare, and the two emit enterdata and closeEditor in opposite orders on Enter. A shared function would need flags or callbacks to express this, whereas two switches with their cases in the same order simply show it.

Flattening the nesting makes one existing detail more visible. For Return in AddrDelegate, the present code emits commitData at the top, again in the KeyPress branch, and a third time inside the Enter check. In the new EnterKey case the last two emissions stand next to each other and look like a slip. They probably write the same text twice, but whoever is connected to commitData can count them, and this work is about readability. I keep both and explain them in a short comment.

Take a press of Qt::Key_Return in AddrDelegate. The present lines give commitData three times, then AfterCommitData, enterdata and closeEditor, and the filter returns true. Under the new lines the first commitData still comes before the switch, classify returns EditorEvent::EnterKey, and that case emits commitData twice, followed by the same three signals in the same order and the same return value. In DataDelegate the same key gives commitData twice, then closeEditor, then enterdata, both before and after.

Now take Qt::Key_A. In either delegate the present code emits commitData at the top and once more in the KeyPress branch, finds that the key is not Enter, and passes the event to QStyledItemDelegate::eventFilter. With the new lines classify returns OtherKey, the case emits the second commitData and breaks, and control reaches the same base class call. That call matters, because returning true here would stop the key from reaching the editor.

Events of other types need the same care. A key release for Return is not a KeyPress, so today it gets only the first commitData and the base class call. The default branch of classify returns Other for it, and the Other case does nothing but break. In the filters I leave out a default label, so that a compiler with switch warnings enabled can point at a filter that misses a value if the enum ever grows. Inside classify a default is necessary, because QEvent::Type has far more values than the few that matter here.

The focus loss case has to keep returning true in both delegates, and the comment in AddrDelegate explaining why the event is consumed stays with it. The comment about the opposite signal order on Enter moves into the EnterKey case, since that is where the order is now visible. I add a short counterpart in DataDelegate, so a reader who starts there does not align the two by mistake. The comment at the top of the file gets one sentence on how the filters are organised. The interface of the two classes is untouched, so connections to enterdata and AfterCommitData keep working.

A test should record the order of signals for a focus loss, Return, Enter, an ordinary key and a key release, for each delegate, together with the value the filter returns. Counting commitData needs some caution: setting a dynamic property to a new value makes Qt send the editor a property change event, which passes through the same filter and causes one more commitData. Storing the current cursor position in the property before the filter is installed, or sending one harmless event beforehand, keeps that extra emission out of the count. The sequences should then be the same before and after this work, which is the property worth pinning down.

@@ -4,6 +4,8 @@
  * commitData for every event the editor receives. The view then writes the editor text into the
  * model, and setEditorData reads the model back and restores the cursor from that property.
  * Return, Enter and focus loss commit again, emit the delegate's signals and close the editor.
+ * Each filter asks classify what kind of event it has and lists the signals for that kind in a
+ * switch, with the cases in the same order in both delegates.
  */
 #include "debugger/celldelegates.h"
 
@@ -18,6 +20,14 @@
 // Property name shared by the event filters, which write the cursor position, and putEditorText,
 // which reads it back.
 const char kCursorPos[] = "cursorPos";
+
+// The kinds of event that the filters tell apart.
+enum class EditorEvent {
+    FocusLoss,
+    EnterKey,  // Return, or Enter on the keypad
+    OtherKey,
+    Other,
+};
 
 void putEditorText(QWidget *editor, const QModelIndex &index)
 {
@@ -36,10 +46,21 @@
         model->setData(index, edit->text(), Qt::EditRole);
 }
 
-bool isEnterKey(QEvent *event)
+EditorEvent classify(QEvent *event)
 {
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return EditorEvent::FocusLoss;
+    case QEvent::KeyPress: {
+        // Only here is the event known to be a QKeyEvent.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return EditorEvent::EnterKey;
+        return EditorEvent::OtherKey;
+    }
+    default:
+        return EditorEvent::Other;
+    }
 }
 
 }  // namespace
@@ -72,25 +93,29 @@
     // setEditorData, which would otherwise move the cursor.
     edit->setProperty(kCursorPos, edit->cursorPosition());
     emit commitData(edit);
-    if (event->type() == QEvent::FocusOut) {
+    switch (classify(event)) {
+    case EditorEvent::FocusLoss:
         emit commitData(edit);
         emit AfterCommitData();
         emit closeEditor(edit, QAbstractItemDelegate::NoHint);
         // Returning true consumes the event, so the base class does not handle the focus loss a
         // second time.
         return true;
-    }
-    if (event->type() == QEvent::KeyPress) {
+    case EditorEvent::EnterKey:
+        // One commit as for any key press, and one more because the edit ends here.
         emit commitData(edit);
-        if (isEnterKey(event)) {
-            emit commitData(edit);
-            emit AfterCommitData();
-            // Addr emits its signals before closeEditor; DataDelegate below closes first and then
-            // emits enterdata.
-            emit enterdata();
-            emit closeEditor(edit, QAbstractItemDelegate::NoHint);
-            return true;
-        }
+        emit commitData(edit);
+        emit AfterCommitData();
+        // Addr emits its signals before closeEditor; DataDelegate below closes first and then
+        // emits enterdata.
+        emit enterdata();
+        emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        return true;
+    case EditorEvent::OtherKey:
+        emit commitData(edit);
+        break;
+    case EditorEvent::Other:
+        break;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -112,17 +137,22 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     edit->setProperty(kCursorPos, edit->cursorPosition());
     emit commitData(edit);
-    if (event->type() == QEvent::KeyPress) {
-        emit commitData(edit);
-        if (isEnterKey(event)) {
-            emit closeEditor(edit, QAbstractItemDelegate::NoHint);
-            emit enterdata();
-            return true;
-        }
-    } else if (event->type() == QEvent::FocusOut) {
+    switch (classify(event)) {
+    case EditorEvent::FocusLoss:
         emit commitData(edit);
         emit closeEditor(edit, QAbstractItemDelegate::NoHint);
         return true;
+    case EditorEvent::EnterKey:
+        emit commitData(edit);
+        // Unlike AddrDelegate, the editor is closed before enterdata is emitted.
+        emit closeEditor(edit, QAbstractItemDelegate::NoHint);
+        emit enterdata();
+        return true;
+    case EditorEvent::OtherKey:
+        emit commitData(edit);
+        break;
+    case EditorEvent::Other:
+        break;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
